The export benchmark always measures a project of 10 floors with 100 rooms each. Nobody can see how the PDF, RTF and CSV times grow with the project, or get a quick run on a small one, without rebuilding. Please let the command line set the size with `--floors=N` and `--rooms_per_floor=N`, each a whole number from 1 to 1000. A run without them should measure the same project as today. A value outside that range, or one that is no number, should end the run with an explanation before any set-up. The printed summary should state the floors and the rooms per floor.

The size of the measured project is fixed at compile time. `kFloors` is 10 and `kRoomsPerFloor` is 100, both `constexpr`, and the two outer loops of `fillReportTables` run up to them. With five articles per room this always gives 10 floor rows, 1,000 room rows and 5,000 article rows. The figures describe one point only: they cannot show whether an export grows in step with the number of rooms, and a quick check while working on a writer costs as much set-up as a full run.

The need is for two numbers that can be set at run time and that default to today's values. I turn the two constants into the plain globals `g_floors` and `g_roomsPerFloor`, in the style of the other `g_` variables. The loops read them where they read the constants now, so a run without options inserts the same rows in the same order.

I considered registering sizes as benchmark arguments, which is how the library usually varies an input. That does not fit here, because the tables are filled and the report is set up once in `main`, before the benchmarks run. A size per benchmark would mean building the database and the pages again inside the benchmark functions, which is a much larger rearrangement. One size per process keeps the single set-up, and somebody who wants a curve can start the program several times.

The number of articles per room stays a constant. It sizes the array `pictures[kArticlesPerRoom]`, and each article index gets its own picture, wattage and lumens, so a larger value would probably need a look at how those pictures are drawn. Floors and rooms only repeat rows that already exist in kind, which makes them safe to vary. They are also enough to make the project larger or smaller.

The options have to leave the command line once they are read, because the benchmark library probably refuses arguments it does not know, and the same `argv` goes to it later. `takeSizeOptions` therefore compacts `argv` in place: whatever does not start with one of the two prefixes is copied down, in its old order, and `argc` is set to what remains. The element after the last kept argument is set to `nullptr`, so the array keeps its usual terminator. An argument such as `--benchmark_filter=Pdf` matches neither prefix and passes through untouched.

Take `--floors=2 --rooms_per_floor=50`. Under the present lines these texts have no influence on the loops, which insert 6,010 rows, and `ReportUnrecognizedArguments` would then end the run before any benchmark or summary. Under the new lines the loops insert 2 floors, 100 rooms and 500 articles, 602 rows in all, and the summary starts with 2 floors x 50 rooms x 5 articles. If only `--floors=2` is given, the rooms per floor stay at 100 and the project has 200 rooms.

Bad values need a clear answer. For `--floors=0` the conversion succeeds with 0, the range check refuses it, and the program prints `--floors=0: expected a whole number from 1 to 1000` to `stderr` and returns 1. `--floors=ten` and an empty `--floors=` fail the conversion itself and get the same kind of message. Falling back silently to the default would be worse, since the reader would take the figures for a size that was never measured. The upper limit of 1000 for each option still allows a million rooms, far beyond the default. If an option is given twice, the later value wins.

The check belongs at the start of `main`, before `QApplication` is constructed. Parsing needs only `QByteArray` and `fprintf`, neither of which depends on the application object. A refused value then ends the run before the temporary folder is created or any table is filled. The `qputenv` call keeps its place ahead of the application, which is what its comment asks for.

The summary has to change as well. It prints the product of the two constants, so 20 floors of 50 rooms and 10 floors of 100 rooms would have the same heading although their floor counts differ. Printing both numbers removes that ambiguity. It also alters the heading of a default run, from 1000 rooms x 5 articles to 10 floors x 100 rooms x 5 articles, while the figures below it keep their format. Several comments quote the fixed row counts, so I reword them to give those counts as the defaults, or without a number.

There is no test around this program that I would extend, so the checks are runs by hand. A run without options should report 10 floors x 100 rooms, and a run with `--floors=1 --rooms_per_floor=1` should finish with a very short report. The values 1 and 1000 have to be accepted, while 0, 1001 and a word have to return 1. A size option combined with a library option such as a filter should show that both take effect in either order.

@@ -1,6 +1,8 @@
 // Export of the detailed report of a project of 1,000 rooms with 5 articles
 // each: to PDF beside bare QPainter -> QPdfWriter drawing the same
 // primitives in the same run, to RTF and to the CSV bill of materials.
+// The 1,000 rooms are 10 floors of 100; --floors=N and --rooms_per_floor=N
+// choose another size.
 
 #include "assets/OrbeckImages.h"
 #include "data/DBUnit.h"
@@ -39,9 +41,48 @@
 // barePdf replays with a plain painter as the yardstick for the PDF export. Benchmarks leave their
 // mean times and output sizes in the globals below, and main prints these after the run. The order
 // in main matters: data module, setUp, prepare, collectPrimitives, and then the benchmarks.
-constexpr int kFloors = 10;
-constexpr int kRoomsPerFloor = 100;
 constexpr int kArticlesPerRoom = 5;
+
+// The project size. The options are read before anything is set up, and the values stay as they
+// are from then on.
+int g_floors = 10;
+int g_roomsPerFloor = 100;
+// Highest value either option takes; together they allow a project of a million rooms.
+constexpr int kMaxSize = 1000;
+
+// Reads --floors=N and --rooms_per_floor=N and takes them out of the command line, because the
+// benchmark library refuses arguments it does not know. All other arguments keep their order.
+// Returns false, after saying why on stderr, when a value is not a whole number from 1 to kMaxSize.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    const struct {
+        QByteArray prefix;
+        int *target;
+    } options[] = {{"--floors=", &g_floors}, {"--rooms_per_floor=", &g_roomsPerFloor}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool taken = false;
+        for (const auto &option : options) {
+            if (!arg.startsWith(option.prefix))
+                continue;
+            bool ok = false;
+            const int n = arg.mid(option.prefix.size()).toInt(&ok);
+            if (!ok || n < 1 || n > kMaxSize) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxSize);
+                return false;
+            }
+            *option.target = n;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The array ends with a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Owns the folder with both database files. It is a global, so it is destroyed after main has
 // returned, when the connections to those files are already closed.
@@ -89,23 +130,24 @@
 }
 
 /// The report tables as the report dialog leaves them for a project of
-/// 1,000 rooms, written directly (the walk is not measured here).
+/// the chosen size, written directly (the walk is not measured here).
 void fillReportTables(const QString &path)
 {
     sql::Database db(path, sql::Database::ReadWrite);
-    // One transaction around 10 floors, 1,000 rooms and 5,000 articles; without it SQLite would
-    // commit each of the 6,010 inserts on its own.
+    // One transaction around all rows, by default 10 floors, 1,000 rooms and 5,000 articles;
+    // without it SQLite would commit each of those 6,010 inserts on its own.
     db.exec(QStringLiteral("BEGIN;"));
     sql::Statement floor(db, QStringLiteral("INSERT INTO Detailed1Report (Floor, FloorInfo) VALUES (?, ?)"));
     sql::Statement room(db, QStringLiteral("INSERT INTO Detailed2Report (Floor_ID, Room, RoomInfo, Area, Vol, Luxes, "
                                            "LuxesSelect) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     sql::Statement art(db, QStringLiteral("INSERT INTO Detailed3Report (RoomID, SKU, Socket, Name, MoreInfo, Picture, "
                                           "PowerLED, Lumens, Color, Quantiity) VALUES (?,?,?,?,?,?,?,?,?,?)"));
-    // Encoded once before the loops, so the rooms share five pictures instead of encoding 5,000.
+    // Encoded once before the loops, so the rooms share five pictures instead of encoding one for
+    // every article row.
     QByteArray pictures[kArticlesPerRoom];
     for (int i = 0; i < kArticlesPerRoom; ++i)
         pictures[i] = picture(i);
-    for (int f = 0; f < kFloors; ++f) {
+    for (int f = 0; f < g_floors; ++f) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset, hence
         // the reset before each bindAll.
         floor.reset();
@@ -114,7 +156,7 @@
         // Must be read before the first room is inserted, because that insert replaces the
         // connection's last id.
         const qint64 floorId = db.lastInsertId();
-        for (int r = 0; r < kRoomsPerFloor; ++r) {
+        for (int r = 0; r < g_roomsPerFloor; ++r) {
             room.reset();
             room.bindAll({floorId, QStringLiteral("Room %1.%2").arg(f + 1).arg(r + 1), QStringLiteral("A room"), 12.5,
                           32.5, 300.0, 312.75});
@@ -361,6 +403,9 @@
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first;
     // offscreen lets the run do without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A wrong size ends the run here, before any file is written.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     orbeckInitImages();
     g_dir = std::make_unique<QTemporaryDir>();
@@ -379,10 +424,10 @@
     // A benchmark left out by a filter has no entry, and the lookup then yields 0; the ratio below
     // tests for that before dividing.
     const double bare = g_ms["bare pdf"], pdf = g_ms["pdf export"];
-    std::printf("\ndetailed report, %d rooms x %d articles, %zu pages:\n"
+    std::printf("\ndetailed report, %d floors x %d rooms x %d articles, %zu pages:\n"
                 "  PDF export %.1f ms (%.1f MB) beside bare QPainter -> QPdfWriter %.1f ms: %.2fx (target <= 1.3x)\n"
                 "  RTF export %.1f ms (%.1f MB)\n  CSV export %.1f ms (%.1f KB)\n",
-                kFloors * kRoomsPerFloor, kArticlesPerRoom, g_pages, pdf, double(g_pdfBytes) / 1e6, bare,
+                g_floors, g_roomsPerFloor, kArticlesPerRoom, g_pages, pdf, double(g_pdfBytes) / 1e6, bare,
                 bare > 0 ? pdf / bare : 0.0, g_ms["rtf export"], double(g_rtfBytes) / 1e6, g_ms["csv export"],
                 double(g_csvBytes) / 1e3);
     // The report goes first, while the tables it was given and the application still exist.
